In the mahjong tab, the Yangxin radio groups list their box names and label names in two separate lists that match only by position. One name left out or swapped silently ties a box to the wrong label. The player choice has the same weakness: its box names and their order are spelled out once for wiring and again in two separate loops that read the ticked box. Give each of these box names next to its label's name, and state the player boxes and their order once. Wiring, costs, game types and defaults must stay as they are.

The Yangxin layout names its boxes, so initYangxin has to spell out every node name. For the radio groups it does this twice: one braced list goes to boxesOf and a second to textsOf, or both go to rounds. Nothing connects an entry of the first list with its counterpart in the second except their position. The comment at the top of initYangxin says so itself, with its "two parallel name lists".

That arrangement is fragile because the compiler cannot check it. Take the group of CheckBox_ding1, CheckBox_ding2, CheckBox_ding3 and CheckBox_dingno. If Text_ding2 were dropped from the second list, the code would still compile, with four boxes and three labels. Text_ding3 would then sit at index 1, opposite CheckBox_ding2, and Text_dingno at index 2, opposite CheckBox_ding3. The radio wiring probably matches the two vectors by index, so a touch or a colour change would reach the wrong label.

The player choice has a related problem. Its boxes are listed by name when they are wired, but setMajiangGuize and setYangxinCost each rebuild the same names with std::to_string in a loop over k from 1 to 3, and each converts k to a choice with k - 1. The order of the player boxes is therefore stated in three places. If they disagreed, the game type and the cost could be worked out for different seat counts.

I want one description per option that holds the box name and the label name. A small aggregate, NamedOption, with box and text members does that, and a group becomes an initializer list of those pairs. Leaving out half of a pair is then obvious at the place where it is written, and moving an option moves both names together. The two lists can no longer differ in length, because only one list remains.

The lookups boxesOf and textsOf are lambdas inside initYangxin today, so the two functions that read the player choice cannot use them. I move them to file scope, in an unnamed namespace, and let both take the list of pairs. Each still looks up only its own kind of node, under Node_checkbox or Node_text. That matters for reading the player choice, which needs the boxes and has no reason to search for labels each time a cost is computed.

The two lists that deserve a name are the variants and the players. The player list is used when the radio is wired and when the choice is read, so kYangxinPlayers becomes the single statement of which boxes exist and in what order. The header documents that order: player tag 0 means four seats, 1 means three and 2 means two, which is what yangxinTypeIndex expects. The variant list has one use, but it belongs beside the player list, because the two look alike and refer to different panels. The remaining groups are used once, so their pairs stay inline at the call.

Reading the choice becomes tickedPosition, which returns the index of the ticked box in the vector it is given. Suppose only CheckBox_2 is ticked. The present loop meets it at k = 2 and sets players to 1. In the new code CheckBox_2 is at index 1 of the list, so the result is 1 again, and yangxinTypeIndex receives the same argument as before. The subtraction disappears because the list counts from 0, as the player choices do.

Two less ordinary inputs need the same care. With no box ticked, players keeps its initial 0, and tickedPosition also starts from 0 and returns it. With CheckBox_1 and CheckBox_3 both ticked, the present loops keep overwriting players and finish at 2, so the last ticked box wins. I keep that rule by scanning to the end instead of returning at the first match, although a radio group should normally never reach that state.

Missing nodes have to stay harmless too. The lookup template at returns null when its parent is null, and both present loops skip a null box. In the new code a box that is not found still occupies its position as a null, and both tickOnly and tickedPosition pass over it. A tail panel that is still null therefore gives three nulls and the choice 0, exactly as now. Skipping absent boxes while building the vector would be wrong, because the later boxes would move down and take another box's number.

The variants and the players also share a setup step: each box is tagged with its position, and only the first is ticked. That loop is written out twice with different names and bounds. tickOnly does both things for any vector, so the bound comes from the list and cannot drift from it. The tag has to equal the position, because the variant handler compares it with 1 and the player handler passes it to yangxinTypeIndex. I call tickOnly before the radio is wired, which keeps the present order of ticks first and handlers second.

The rounds groups must not use that helper. Their tags are cost units, 1 for the first box and 2 for each later one, and a position tag would change them to 0, 1 and 2. The handler ignores the value today, but the tags are deliberate and documented, so rounds keeps its own tagging loop and only takes its names as pairs. The groups without a handler get a short local helper, choice, which passes both vectors to the radio wiring.

The single toggles already state their two names side by side in one call, so they do not suffer from the problem. I leave those calls alone and only let the helper single look up its two nodes directly. It currently builds two one-element vectors and takes element 0 of each, which made sense only while the list lambdas were at hand. The node paths it searches are the same.

I considered switching this layout to CreateWiring::numbered, as the other layouts do, but most Yangxin boxes are not numbered, so it does not fit names such as CheckBox_dingno. Storing the player boxes in a member would avoid repeated lookups, but it needs a header change and another pointer group to keep valid. Reading the nodes when a value is needed is how the tab already works. Using file-scope helpers leaves the class interface untouched.

Tests should fix the behaviour through the tab's public functions. After opening Yangxin, touching each player box should give kYangxin4, kYangxin3 and kYangxin2 from gameTypeIndex in turn, and the cost callback should receive mahjongSeats of that same index. Going to another game and back should restore the type of the ticked box. For the pairing, touching a label such as Text_dingno should tick CheckBox_dingno and clear the rest of its group; this relies on the radio wiring making labels touchable, which its header describes.

@@ -25,6 +25,59 @@
 using engine::ui::Text;
 
 namespace hall {
+
+namespace {
+
+// One option of a layout that names its boxes: the box below Node_checkbox and its label below
+// Node_text. Keeping the two names in one entry means that a group cannot pair them wrongly by
+// position.
+struct NamedOption {
+    const char* box;
+    const char* text;
+};
+using NamedOptions = std::initializer_list<NamedOption>;
+
+// 258 first, then luan.
+constexpr NamedOptions kYangxinVariants = {{"CheckBox_1", "Text_1"}, {"CheckBox_2", "Text_2"}};
+// In the order of the player choices that yangxinTypeIndex takes.
+constexpr NamedOptions kYangxinPlayers = {{"CheckBox_1", "Text_1"}, {"CheckBox_2", "Text_2"}, {"CheckBox_3", "Text_3"}};
+
+// A box that the panel lacks leaves a null at its position, so the others keep theirs.
+std::vector<CheckBox*> boxesOf(const Node* panel, NamedOptions options)
+{
+    std::vector<CheckBox*> out;
+    for (const NamedOption& o : options) out.push_back(at<CheckBox>(panel, std::string("Node_checkbox/") + o.box));
+    return out;
+}
+
+std::vector<Text*> textsOf(const Node* panel, NamedOptions options)
+{
+    std::vector<Text*> out;
+    for (const NamedOption& o : options) out.push_back(at<Text>(panel, std::string("Node_text/") + o.text));
+    return out;
+}
+
+// Tags each box with its position, which a radio handler then receives, and ticks only the one at
+// `chosen`.
+void tickOnly(const std::vector<CheckBox*>& group, int chosen)
+{
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (!group[i]) continue;
+        group[i]->setTag(int(i));
+        group[i]->setSelected(int(i) == chosen);
+    }
+}
+
+// The position of the ticked box: 0 when none is ticked, the last one when several are.
+int tickedPosition(const std::vector<CheckBox*>& group)
+{
+    int position = 0;
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i] && group[i]->isSelected()) position = int(i);
+    return position;
+}
+
+}  // namespace
 
 void CreateMahjongTab::build(Node* tab)
 {
@@ -94,11 +147,7 @@
         typeIndex_ = huangshiTypeIndex(players);
         checkHuangshiCost();
     } else if (tag == 1) {
-        int players = 0;
-        for (int k = 1; k <= 3; ++k)
-            if (auto* b = at<CheckBox>(yxTail_, "Node_checkbox/CheckBox_" + std::to_string(k)); b && b->isSelected())
-                players = k - 1;
-        typeIndex_ = yangxinTypeIndex(players);
+        typeIndex_ = yangxinTypeIndex(tickedPosition(boxesOf(yxTail_, kYangxinPlayers)));
         setYangxinCost();
     } else if (tag == 2) {
         // Daye has a single type index for both rule sets; dyType_ tells them apart when the rule
@@ -326,8 +375,8 @@
 
 void CreateMahjongTab::initYangxin()
 {
-    // This layout names its boxes instead of numbering them, so boxes and labels are paired by
-    // their position in two parallel name lists.
+    // This layout names its boxes instead of numbering them, so each box name is given together
+    // with the name of its label.
     Node* yx = layouts_[1];
     yx258_ = at<Node>(yx, "Panel_258");
     yxLuan_ = at<Node>(yx, "Panel_luan");
@@ -336,40 +385,33 @@
         if (auto& f = hallLinks().showHelp) f(50);
     });
 
-    auto boxesOf = [](Node* p, std::initializer_list<const char*> names) {
-        std::vector<CheckBox*> out;
-        for (const char* n : names) out.push_back(at<CheckBox>(p, std::string("Node_checkbox/") + n));
-        return out;
-    };
-    auto textsOf = [](Node* p, std::initializer_list<const char*> names) {
-        std::vector<Text*> out;
-        for (const char* n : names) out.push_back(at<Text>(p, std::string("Node_text/") + n));
-        return out;
-    };
     // Wires a rounds group whose boxes get the tags 1, 2, 2: the first box takes unit 1 and each
     // later one 2. The handler ignores the tag and has the cost worked out again from the panel.
-    auto rounds = [this](Node* p, std::initializer_list<const char*> names, std::initializer_list<const char*> texts) {
-        auto b = std::vector<CheckBox*>();
-        for (const char* n : names) b.push_back(at<CheckBox>(p, std::string("Node_checkbox/") + n));
+    auto rounds = [this](Node* p, NamedOptions options) {
+        const std::vector<CheckBox*> b = boxesOf(p, options);
         int unit = 1;
         for (auto* x : b) {
             if (x) x->setTag(unit);
             unit = 2;
         }
-        std::vector<Text*> t;
-        for (const char* n : texts) t.push_back(at<Text>(p, std::string("Node_text/") + n));
-        w_.radio(b, t, [this](int) { setYangxinCost(); });
+        w_.radio(b, textsOf(p, options), [this](int) { setYangxinCost(); });
     };
+    // A radio group that nothing else on the tab depends on, so it needs no handler.
+    auto choice = [this](Node* p, NamedOptions options) { w_.radio(boxesOf(p, options), textsOf(p, options)); };
     // Box and label names are passed separately because they do not always match, as with
     // CheckBox_peng and Text_pengpeng.
-    auto single = [this, boxesOf, textsOf](Node* p, const char* box, const char* text) {
-        w_.toggle(boxesOf(p, {box})[0], textsOf(p, {text})[0]);
+    auto single = [this](Node* p, const char* box, const char* text) {
+        w_.toggle(at<CheckBox>(p, std::string("Node_checkbox/") + box), at<Text>(p, std::string("Node_text/") + text));
     };
 
-    rounds(yx258_, {"CheckBox_jushu8", "CheckBox_jushu12", "CheckBox_jushu16"}, {"Text_jushu8", "Text_jushu12", "Text_jushu16"});
-    w_.radio(boxesOf(yx258_, {"CheckBox_ding1", "CheckBox_ding2", "CheckBox_ding3", "CheckBox_dingno"}),
-          textsOf(yx258_, {"Text_ding1", "Text_ding2", "Text_ding3", "Text_dingno"}));
-    w_.radio(boxesOf(yx258_, {"CheckBox_fen1", "CheckBox_fen2", "CheckBox_fen3"}), textsOf(yx258_, {"Text_fen1", "Text_fen2", "Text_fen3"}));
+    rounds(yx258_, {{"CheckBox_jushu8", "Text_jushu8"},
+                    {"CheckBox_jushu12", "Text_jushu12"},
+                    {"CheckBox_jushu16", "Text_jushu16"}});
+    choice(yx258_, {{"CheckBox_ding1", "Text_ding1"},
+                    {"CheckBox_ding2", "Text_ding2"},
+                    {"CheckBox_ding3", "Text_ding3"},
+                    {"CheckBox_dingno", "Text_dingno"}});
+    choice(yx258_, {{"CheckBox_fen1", "Text_fen1"}, {"CheckBox_fen2", "Text_fen2"}, {"CheckBox_fen3", "Text_fen3"}});
     single(yx258_, "CheckBox_qiuren", "Text_qiuren");
     single(yx258_, "CheckBox_gangkai", "Text_gangkai");
     single(yx258_, "CheckBox_peng", "Text_pengpeng");
@@ -377,9 +419,10 @@
     single(yx258_, "CheckBox_liangfang", "Text_liang");
     single(yx258_, "CheckBox_liangno", "Text_liangno");
     single(yx258_, "CheckBox_baopei", "Text_baopei");
-    rounds(yxLuan_, {"CheckBox_ju8", "CheckBox_ju12", "CheckBox_ju16"}, {"Text_ju8", "Text_ju12", "Text_ju16"});
-    w_.radio(boxesOf(yxLuan_, {"CheckBox_difen1", "CheckBox_difen2", "CheckBox_difen3"}),
-          textsOf(yxLuan_, {"Text_difen1", "Text_difen2", "Text_difen3"}));
+    rounds(yxLuan_, {{"CheckBox_ju8", "Text_ju8"}, {"CheckBox_ju12", "Text_ju12"}, {"CheckBox_ju16", "Text_ju16"}});
+    choice(yxLuan_, {{"CheckBox_difen1", "Text_difen1"},
+                     {"CheckBox_difen2", "Text_difen2"},
+                     {"CheckBox_difen3", "Text_difen3"}});
     // These two options carry the same node names in both variant panels, so one loop wires them.
     for (Node* p : {yx258_, yxLuan_}) {
         single(p, "CheckBox_ip", "Text_ip");
@@ -388,33 +431,25 @@
     single(yxTail_, "CheckBox_shaoren", "Text_4");
     single(yxTail_, "CheckBox_zhongtu", "Text_5");
 
-    std::vector<CheckBox*> variants = boxesOf(yx, {"CheckBox_1", "CheckBox_2"});
-    for (int i = 0; i < 2; ++i)
-        if (variants[size_t(i)]) {
-            variants[size_t(i)]->setTag(i);
-            variants[size_t(i)]->setSelected(i == 0);
-        }
+    const std::vector<CheckBox*> variants = boxesOf(yx, kYangxinVariants);
+    tickOnly(variants, 0);
     // Flag, ticks and visible panel are all set to the 258 variant before the radio is wired, so
     // they agree from the start.
     yxLuan_on_ = false;
     show(yx258_, true);
     show(yxLuan_, false);
-    w_.radio(variants, textsOf(yx, {"Text_1", "Text_2"}), [this](int tag) {
+    w_.radio(variants, textsOf(yx, kYangxinVariants), [this](int tag) {
         yxLuan_on_ = tag == 1;
         show(yx258_, !yxLuan_on_);
         show(yxLuan_, yxLuan_on_);
         setYangxinCost();
     });
 
-    std::vector<CheckBox*> players = boxesOf(yxTail_, {"CheckBox_1", "CheckBox_2", "CheckBox_3"});
-    for (int i = 0; i < 3; ++i)
-        if (players[size_t(i)]) {
-            players[size_t(i)]->setTag(i);
-            players[size_t(i)]->setSelected(i == 0);
-        }
+    const std::vector<CheckBox*> players = boxesOf(yxTail_, kYangxinPlayers);
+    tickOnly(players, 0);
     // Hidden until the player handler below finds the three-player type.
     setYangxinQueMen(false);
-    w_.radio(players, textsOf(yxTail_, {"Text_1", "Text_2", "Text_3"}), [this](int tag) {
+    w_.radio(players, textsOf(yxTail_, kYangxinPlayers), [this](int tag) {
         // typeIndex_ belongs to the shown game. Without this test, a handler run during build()
         // would replace Huangshi's index with a Yangxin one.
         if (game_ == 1) typeIndex_ = yangxinTypeIndex(tag);
@@ -436,9 +471,7 @@
 {
     // Players are read from the boxes and not from typeIndex_, which may hold another game's index
     // at this point.
-    int players = 0;
-    for (int k = 1; k <= 3; ++k)
-        if (auto* b = at<CheckBox>(yxTail_, "Node_checkbox/CheckBox_" + std::to_string(k)); b && b->isSelected()) players = k - 1;
+    const int players = tickedPosition(boxesOf(yxTail_, kYangxinPlayers));
     const int unit = yangxinCostUnit(yxLuan_on_, CreateWiring::selectionOf(yxLuan_on_ ? yxLuan_ : yx258_));
     if (game_ == 1) setCost_(unit, mahjongSeats(yangxinTypeIndex(players)));
 }
